When the tables that list the children of `<user>` and `<diskquota>` are wrong, the build should say what is wrong. Today a `<user>` row out of order and a child without a row fail with the same bare assertion, and a row that reuses another row's exact element name compiles unnoticed. Each mistake should stop the build with a message naming the broken rule and helping to locate it. Reading and writing settings must stay unchanged.

`EveryChildHasItsRow` folds two rules into one bool. It returns false when a row's bit is not above all the bits gathered so far, and also when the gathered bits differ from `CUserSettings::kEveryChild`. The `static_assert` on it has no message, so the compiler can only report that the function is false. With a table this long, whoever adds a setting then has to compare rows and bits by eye.

The check also ignores element names. Suppose a new row is copied from the `notes` row with a new bit and a new member, `kEveryChild` is extended to match, and the name "notes" is left in place. The bits are ascending and complete, so the present assertion passes. At run time the new member takes its value from the `notes` leaf, and the element is written twice. The two leaves of `kQuotaLeaves` can suffer the same slip, and nothing beside that table guards against it.

These are mistakes in constant tables, so I want the diagnosis at compile time and not in a log at load time, where it would repeat for each account and reach an administrator who cannot fix it. I considered only adding a text to the existing assertion, but one text would have to cover both rules and still could not point at a row. Instead, each check returns a number that is compared with 0. Recent GCC and Clang print both operands of a failed comparison, so the number reaches the developer, and an older compiler still shows the message for the broken rule. `MisplacedRow` and `RepeatedRow` return a position counted from 1, which keeps 0 free to mean that nothing is wrong. `UnmatchedBits` returns the bits themselves, because a missing row has no position.

Two examples show the difference. If the `kHomeDir` row (bit 16) is left out, the present assertion reports only false, while `UnmatchedBits` gives 16 and `MisplacedRow` stays 0. If that row is instead swapped with the `kChangePassword` row (bit 8) just before it, the bits gathered when bit 8 arrives are 23, so `MisplacedRow` gives 5, the row that comes too late, and `UnmatchedBits` gives 0. I use exclusive or in `UnmatchedBits` so that a row whose bit `kEveryChild` does not include still fails, as it does under the present equality test.

`RepeatedRow` is a template because the two tables hold different entry types; a small `ElementOf` overload for each type supplies the name. Each table is checked separately, since a quota leaf is looked up inside its own element and may share a name with a child of `<user>`. Names are compared exactly, although leaves are found without regard to case, because the slip I expect is a copied literal. No runtime test is needed: the assertions are evaluated in every build, and the code that loads and saves settings does not call these functions.

@@ -92,6 +92,21 @@
     SettingRows::Flag<&CUserSettings::quotaEnabled>("enable", false),
     SizePairRow<&CUserSettings::maxQuota>("maxquota"),
 };
+
+constexpr std::string_view ElementOf(const Row& row) { return row.element; }
+
+// The position, from 1, of the first row naming an element that an earlier
+// row names too; 0 when there is none. Such a row would read the other's leaf.
+template <typename Entry, size_t Count>
+constexpr size_t RepeatedRow(const Entry (&table)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ElementOf(table[i]) == ElementOf(table[j])) return i + 1;
+    }
+  }
+  return 0;
+}
+static_assert(RepeatedRow(kQuotaLeaves) == 0, "kQuotaLeaves names an element twice (left side: the row, from 1)");
 
 constexpr Row QuotaRow(std::string_view element) {
   Row row(element);
@@ -147,16 +162,30 @@
     {CUserSettings::kNotes, SettingRows::Text<&CUserSettings::notes>("notes", "")},
 };
 
-// Every child has a row and a bit of its own, in the written order.
-constexpr bool EveryChildHasItsRow() {
+constexpr std::string_view ElementOf(const CChildRow& child) { return child.row.element; }
+static_assert(RepeatedRow(kChildren) == 0, "kChildren names an element twice (left side: the row, from 1)");
+
+// The position, from 1, of the first row that comes too late for the written
+// order or repeats a bit; 0 when there is none.
+constexpr size_t MisplacedRow() {
   uint32_t bits = 0;
+  size_t position = 0;
   for (const CChildRow& child : kChildren) {
-    if (child.child <= bits) return false;
+    ++position;
+    if (child.child <= bits) return position;
     bits |= child.child;
   }
-  return bits == CUserSettings::kEveryChild;
-}
-static_assert(EveryChildHasItsRow());
+  return 0;
+}
+static_assert(MisplacedRow() == 0, "kChildren is out of order or repeats a bit (left side: the row, from 1)");
+
+// The bits that only the rows or only kEveryChild holds.
+constexpr uint32_t UnmatchedBits() {
+  uint32_t bits = 0;
+  for (const CChildRow& child : kChildren) bits |= child.child;
+  return bits ^ CUserSettings::kEveryChild;
+}
+static_assert(UnmatchedBits() == 0, "kChildren and kEveryChild hold different children (left side: their bits)");
 
 std::atomic<uint64_t> g_compositions{0};
 
